The benchmarks of our own tone blend time the kernel without noticing when it does no work. If the work buffers cannot be allocated, or the kernel refuses the frame, the run still reports a time as if the frame had been blended. Such a run should be reported as a failed benchmark with a message that gives the cause and the frame dimensions concerned, because a meaningless time also spoils the peer ratios.

ToneBlendOurs takes a handle from kvrn::allocWorkBufferSet and passes it to runDual on every iteration without looking at it. That function returns 0 when any allocation failed. runDual is declared void, so it also drops the int that applyBlendedCurveBlocksDual returns: 1 on success, or 0 without writing anything when the handle is 0 or its set is narrower than the frame. Both failures are therefore signalled by the library and lost in this benchmark.

The consequence is worse than a missing message. A refused call does no blending, so the loop measures little more than a function call, and the result looks like an extremely fast kernel. The peer report prints each peer's time as a ratio to ours, so that one false time distorts the whole comparison. runWithPeerReport returns non-zero only when a benchmark reported an error, and here none is reported, so a run in CI would pass too.

I use state.SkipWithError, since it is the library's way to mark a benchmark as failed and it is what the exit status already depends on. An assert would vanish in a release build, which is where benchmarks are normally run, and throwing or exiting would take the remaining benchmarks down as well. The two causes get separate checks. A zero handle is known before the loop, so I report it there and return, with nothing to release. A refusal is only known from the call itself, so runDual returns a bool and the loop tests it. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. Breaking rather than returning also lets kvrn::releaseWorkBuffers still run for the valid handle.

Take a 4000x3000 frame whose allocation fails, so that buffers is 0. At present every iteration calls the kernel, gets 0 back, and a time is reported. With the check, the benchmark ends before the loop with "cannot allocate the work buffers for a frame 4000 columns wide". If the handle is valid but the kernel returns 0 for that frame, the first iteration now stops with "applyBlendedCurveBlocksDual refused the 4000x3000 frame and wrote nothing". When the kernel returns 1, the loop does the same work as before plus one comparison per frame, which is negligible beside blending millions of pixels. The message strings are built only on the failing paths, so they add nothing to the measured time.

The checks sit before the loop and inside it regardless of inPlace, so the in-place and the out-of-place variant are both covered. The messages need std::string and std::to_string, hence the <string> header. I pass c_str() so that the call suits versions of the benchmark library that take a const char* as well as those that take a std::string. A test should pin down that a zero handle gives an errored benchmark and a non-zero exit status, and that a normal run at the small 640x480 size still reports a time without an error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "enhance/pipeline/apply_blended_curve_blocks_dual.h"
 #include "enhance/pipeline/work_buffers.h"
@@ -58,21 +59,36 @@
   return b;
 }
 
-void runDual(const Frame& in, Frame& out, const Curves& c, uint64_t buffers) {
-  kvrn::applyBlendedCurveBlocksDual(
-      in.y.data, in.uv.data, static_cast<uint32_t>(in.y.cols), static_cast<uint32_t>(in.y.rows),
-      static_cast<uint32_t>(in.y.step), static_cast<uint32_t>(in.uv.step), c.contrast, c.lift,
-      c.gain, c.ramp, baseImage().data, static_cast<uint32_t>(baseImage().step), out.y.data,
-      out.uv.data, static_cast<uint32_t>(out.y.step), static_cast<uint32_t>(out.uv.step), 1,
-      buffers);
+// False when the kernel refused the frame; it has written nothing then, so the time of such a call
+// says nothing about the blend.
+bool runDual(const Frame& in, Frame& out, const Curves& c, uint64_t buffers) {
+  return kvrn::applyBlendedCurveBlocksDual(
+             in.y.data, in.uv.data, static_cast<uint32_t>(in.y.cols),
+             static_cast<uint32_t>(in.y.rows), static_cast<uint32_t>(in.y.step),
+             static_cast<uint32_t>(in.uv.step), c.contrast, c.lift, c.gain, c.ramp,
+             baseImage().data, static_cast<uint32_t>(baseImage().step), out.y.data, out.uv.data,
+             static_cast<uint32_t>(out.y.step), static_cast<uint32_t>(out.uv.step), 1,
+             buffers) != 0;
 }
 
 void ToneBlendOurs(benchmark::State& state, bool inPlace) {
   const Curves curves;
   const uint64_t buffers = kvrn::allocWorkBufferSet(static_cast<uint32_t>(frameWidth()));
+  if (buffers == 0) {
+    const std::string message = "cannot allocate the work buffers for a frame " +
+                                std::to_string(frameWidth()) + " columns wide";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Frame out{input().y.clone(), input().uv.clone()};
   for (auto _ : state) {
-    runDual(inPlace ? out : input(), out, curves, buffers);
+    if (!runDual(inPlace ? out : input(), out, curves, buffers)) {
+      const std::string message = "applyBlendedCurveBlocksDual refused the " +
+                                  std::to_string(frameWidth()) + "x" +
+                                  std::to_string(frameHeight()) + " frame and wrote nothing";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError does not end the loop; the buffers are still released below
+    }
     benchmark::ClobberMemory();
   }
   kvrn::releaseWorkBuffers(buffers);
